The save dialog that chooseFiles shows for a request with a saveName handles names poorly. It offers the requested name even when the starting folder already holds a file by that name, so accepting the offer for a second export aims at the first one. A name typed without a suffix is also taken as typed, which leaves an export without its type.

Offer a free, numbered variant when the requested name is taken, such as "a (2).csv" for "a.csv", and complete a typed name that has no suffix with the suffix of the requested name. A chooser installed through setFileChooser should keep getting the request unchanged.

When request.saveName is not empty, chooseFiles switches the dialog to AcceptSave and AnyFile and then calls selectFile(request.saveName). The name goes in as the caller wrote it, and nothing compares it with the contents of the folder that setDirectory has just received. The dialog also gets no default suffix, so it has no way to know that a report called "a.csv" should stay a CSV file when the user types another name.

Both gaps matter for exports. A caller probably builds the same name each time for the same table or period, and the remembered folder brings the user back to where the previous export went. The second export therefore offers exactly the name that is already taken. The user then has to answer a question about replacing the file or invent a new name, and a hasty answer loses the earlier export.

Take a starting folder that holds "a.csv" and a request whose saveName is "a.csv". Today the name field shows "a.csv". With the new freeName the first check finds that name taken, the loop tries "a (2).csv", and the field shows that if it is free. If "a (2).csv" exists too, the offer becomes "a (3).csv". In a folder without "a.csv", the offer is still "a.csv".

For the suffix, suppose the user clears the field and types "mart". Today the dialog has no default suffix to add, so the chosen path ends in "mart". With setDefaultSuffix given "csv", taken from the requested name, QFileDialog completes it to "mart.csv". Qt does this only for a name that has no suffix already, so a user who deliberately types "mart.txt" keeps that name.

I prefer setDefaultSuffix to appending the suffix myself in the filesSelected handler. By the time that signal arrives, the dialog has finished its own questions, so a path that I changed there could point at an existing file that nobody agreed to replace. Letting QFileDialog know the suffix beforehand keeps the completion inside the dialog. Qt's own widget dialog then checks the completed name for an existing file; how each native dialog orders these two steps still has to be checked.

The number goes before the last suffix, because "a.csv (2)" would lose the file type. QFileInfo splits the name into completeBaseName and suffix, and the dot is put back only when there is a suffix, so a plain "a" becomes "a (2)". A name with several dots, such as "a.b.csv", becomes "a.b (2).csv". I build the result with one arg call that takes all three strings, so a percent sign in the base name cannot be mistaken for a later placeholder.

Each candidate costs a file system check on the GUI thread, so the search needs an end. It tries the numbers 2 to 99, and if all of them are taken it returns the requested name. That is simply today's offer, and the dialog remains responsible for asking before a file is replaced. An unbounded loop would end in practice too, but on a slow network folder it could hold up the interface for a long time.

The free name is worked out once, for the folder in which the dialog starts. For that reason I keep the result of startFolder in a local variable and hand the same folder to both setDirectory and offerSaveName, so the two cannot disagree. If the user then moves to another folder, the offered name stays as it is, which can be an unneeded number or a name that is taken there, and in that case the dialog asks before a file is replaced. Following the folder with directoryEntered would risk overwriting a name that the user has already typed.

The calls that set up saving move into offerSaveName, so the save branch in chooseFiles becomes one call and the reason for AnyFile stays beside the setting. Open dialogs do not reach that function, so they get neither a default suffix nor a numbered name. A chooser put in place by setFileChooser receives the request with its original saveName, which matters because the money tests install such choosers and may look at the request. The callers in finance_report.cpp and table_csv.cpp continue from the chosen paths, so a numbered or completed name should need no change there.

A test should first let a chooser answer with a path in a temporary folder, so that this folder is remembered, and then bring the dialog back with an empty chooser. With "a.csv" present, the dialog should offer "a (2).csv"; with both present, "a (3).csv"; with neither, "a.csv". It should also pin defaultSuffix as "csv" for that request and as empty for an open request, and cover a name without a suffix. These checks need the dialog only to be opened, not accepted.

@@ -4,6 +4,10 @@
  * and startFolder() reads that folder back when the same purpose asks again. The chooser and the
  * folder map are shared statics without a lock, so these calls belong on the GUI thread. Only
  * readWholeFile moves its work off it.
+ *
+ * For a request with a saveName the dialog offers a name that is still free in the folder it starts
+ * in, and completes a typed name that lacks a suffix. A chooser held in override() gets the request
+ * as it stands.
  */
 #include "widgets/file_choice.h"
 
@@ -38,12 +42,52 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The numbers that freeName tries. Each try asks the disk on the GUI thread, so the search has an
+// end.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+// `name` itself while `folder` holds nothing by that name, else the first numbered one that is
+// free: "a.csv" gives "a (2).csv", then "a (3).csv". The number goes before the last suffix, so
+// that the file keeps its type.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    // Without a suffix there is no dot to put back either: "a" gives "a (2)".
+    QString ending = parts.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name again, and the dialog asks before a file is replaced.
+    return name;
+}
+
 void remember(FilePurpose purpose, const QStringList &files)
 {
     // A cancelled choice comes as an empty list and leaves the earlier folder standing. Otherwise
     // the first file decides: /a/b/x.pdf stores /a/b.
     if (!files.isEmpty())
         lastFolders().insert(purpose, QFileInfo(files.first()).absolutePath());
+}
+
+// Turns `dialog`, which starts in `folder`, into a save dialog that offers `name` or, where that is
+// taken, a numbered variant of it.
+void offerSaveName(QFileDialog *dialog, const QDir &folder, const QString &name)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Saving needs AnyFile, since the offered name may not exist yet.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog and not done on its answer, because the dialog is the one that asks
+    // before a file is replaced.
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(freeName(folder, name));
 }
 
 } // namespace
@@ -79,17 +123,15 @@
     // Given a start path that does not exist, the dialog would type its last part into
     // the name field; an existing folder and an explicitly empty name avoid that.
     auto *dialog = new QFileDialog(context, request.title);
-    dialog->setDirectory(startFolder(purpose));
+    const QString folder = startFolder(purpose);
+    dialog->setDirectory(folder);
     dialog->selectFile(QString());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (request.saveName.isEmpty()) {
         dialog->setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     } else {
-        // Saving needs AnyFile, since the offered name may not exist yet; `several` plays no part
-        // here.
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(request.saveName);
+        // `several` plays no part here.
+        offerSaveName(dialog, QDir(folder), request.saveName);
     }
     if (!request.filter.isEmpty())
         dialog->setNameFilter(request.filter);
